The printed pace notes lose text when it is too wide for the page. A note chain whose words do not fit across the notes column is cut off at the right edge, and a long stage title at the top of a page is cut in the same way. A co-driver reading the sheet gets an incomplete call and no hint that something is missing. Such notes and titles should continue on further lines, with the rows below moving down and page breaks still falling between rows. Sheets whose texts already fit should look as they do today.

The table in writePrintedNotes assumes that every text fits on one line. The notes of a chain go into QRect(500, y, w - 500, 36) with Qt::AlignLeft as the only flag, and y then advances by 38 whatever the text was. The stage title has the same assumption: it goes into a rectangle w wide and 60 high, and the headings, the rule and the first row follow at the fixed positions 70, 110 and 125.

QPainter::drawText with a rectangle wraps only when it is given a wrapping flag such as Qt::TextWordWrap, and it clips whatever does not fit unless Qt::TextDontClip is set. Neither flag is present here. A text wider than its rectangle is therefore drawn as one line and cut at the right edge. Nothing throws and nothing marks the place, so the sheet looks finished although the end of a call is gone. For pace notes that is the worst way to fail, because the missing words may be a corner or a distance.

An example with round figures makes this concrete. If w is 1100, the notes column is 600 dots wide. A chain whose text needs 900 dots is drawn into a 600 by 36 rectangle, so its last 300 dots disappear. The next row still starts 38 lower, exactly as it would after a short note.

Adding Qt::TextWordWrap alone is not enough. The text would break between words, but the rectangle would still be 36 high, so the second line would be clipped at the bottom instead of the first line at the right. Adding Qt::TextDontClip as well would let the second line run into the row below. The height of the row has to follow the text, and the step to the next row and the page check have to follow that height.

I also do not want to shrink the font or shorten the text to force it onto one line. A smaller font makes the longest calls the hardest to read in a moving car, and shortening is what goes wrong today. Breaking the string by hand with font metrics is possible, but Qt's own layout already does that. QPainter::boundingRect takes the same kind of flags as drawText and uses the painter's current font on the same device, so the measured breaks match the drawn ones as long as the width is the same. For that reason the notes column gets one named left edge and one named width, shared by the heading, the measurement and the drawing.

What I measure is the difference between the wrapped height and the height of the same text on a single line, and I add that to the present 36. Using the larger of 36 and the wrapped height would be simpler, but it would lose the white space under the text as soon as there is a second line, and neighbouring rows would be hard to tell apart. With the difference, the space below the last line is the same for every row. A text that fits on one line gives exactly 0, whatever font is actually in use.

Take a line height of 27 dots for the body font as an example. The 900-dot text, assuming it breaks into two lines in the 600-dot column, adds 27, so its row is 63 high. If it starts at 125, the next row starts at 190, where today it would start at 163 with part of the text lost. A short note adds 0, its row stays 36 high, and the next one still starts at 163.

The page check needs the same height. Today it asks whether y + 40 exceeds h, which is the 36 of the row plus 4. It becomes y + rowH + 4, so one-line rows break exactly where they do now. On a page 1600 high, a two-line row of 63 at 1531 needs 1598 and stays, while a three-line row of 90 needs 1625 and moves to the next page as a whole. The measurement must come before this check and while the body font is set. That holds, because the body font is set again after each call of header.

The title gets the same treatment inside header, measured after its own font is set. Its height becomes 60 plus the extra, and the headings, the rule and the first row are placed relative to that. A one-line title keeps them at 70, 110 and 125. If a title line is 39 high and the title needs two lines, the title area is 99 high, the headings move to 109, the rule to 149 and the first row to 164. Because header runs again for every new page, each page gets the same layout.

Some cases need no special handling. A chain with empty text is still skipped before anything is measured, so it neither takes space nor opens a page. The two trip columns hold plain numbers, so they keep their 36-high rectangles and stand beside the first line of the notes. A single word wider than the column would still be clipped, and so would a row taller than a whole page, but pace notes are made of short words and such chains are not realistic.

The signature stays as it is, so the call from the event writer, which happens only when plan.printedNotes is set, is unaffected. Three comments would become false, though: the one that gives 38 as the row step, the one on header that describes where y returns to, and the one that calls every row 36 high. They have to describe one-line rows and the taller ones. The comment above the function should also mention the wrapping.

A test should pin down both directions. With short notes and a short name, the number of pages should stay what it is now. With enough chains whose text is several times the column width, the document should need more pages than the same number of short chains. Rendering a page and checking that ink appears on a second line below a long note would cover the lost words directly. Such tests should compare layouts and avoid exact dot positions, since line heights depend on the fonts installed on the machine.

@@ -22,35 +22,56 @@
 namespace demo {
 
 // Prints a three-column table, one row per chain in the order given, with y as the top of the next
-// row. Throws std::runtime_error if painting to the path cannot begin.
+// row. A stage title or a note text too wide for its place is wrapped between words, and all that
+// follows on the page moves down by the height of the added lines. Throws std::runtime_error if
+// painting to the path cannot begin.
 void writePrintedNotes(const std::string& path, const StageModel& stage,
                        const std::vector<NoteChain>& chains) {
     QPdfWriter pdf(QString::fromStdString(path));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // Must come before width() and height() are read, as they are counted in these dots. All
-    // coordinates below are dots at 150 per inch: the row step of 38 is about 6.4 mm.
+    // coordinates below are dots at 150 per inch: the step of 38 after a one-line row is about
+    // 6.4 mm.
     pdf.setResolution(150);
     pdf.setTitle(QString::fromStdString(stage.plan().name + " pace notes"));
     pdf.setCreator("Ralvio demo-event");
     QPainter p;
     if (!p.begin(&pdf)) throw std::runtime_error("cannot write " + path);
     const int w = pdf.width(), h = pdf.height();
+    // Left edge and width of the notes column. The notes must be measured at the very width they
+    // are drawn with, or they could wrap into more lines than their row has room for.
+    const int notesX = 500, notesW = w - notesX;
     QFont title("DejaVu Sans", 16, QFont::Bold), body("DejaVu Sans", 11),
         head("DejaVu Sans", 11, QFont::Bold);
     const QString unit = stage.plan().unitFactor == 1.0 ? "m" : "mi/1000";
     int y = 0;
-    // Draws the headings on the current page and puts y back to the first row. It leaves the
-    // heading font set, so the body font must be set again after each call.
+    // The height a text needs beyond its first line when it is wrapped to the width, in the font
+    // that is set now; 0 if it fits on one line. drawText clips what leaves its rectangle, so the
+    // rectangle must be made higher by this much.
+    auto extraHeight = [&](const QString& text, int width) {
+        const QRect cell(0, 0, width, 1);
+        const int wrapped = p.boundingRect(cell, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+        const int single = p.boundingRect(cell, Qt::AlignLeft, text).height();
+        return wrapped - single;
+    };
+    // Draws the headings on the current page and puts y back to the first row, which lies lower
+    // when the title takes more than one line. It leaves the heading font set, so the body font
+    // must be set again after each call.
     auto header = [&] {
+        const QString titleText = QString::fromStdString(stage.plan().name) + " - pace notes";
         p.setFont(title);
-        p.drawText(QRect(0, 0, w, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(stage.plan().name) + " - pace notes");
+        const int titleH = 60 + extraHeight(titleText, w);
+        p.drawText(QRect(0, 0, w, titleH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   titleText);
         p.setFont(head);
-        p.drawText(QRect(0, 70, 200, 40), Qt::AlignLeft, "Trip (" + unit + ")");
-        p.drawText(QRect(220, 70, 260, 40), Qt::AlignLeft, "Call at WRC pace");
-        p.drawText(QRect(500, 70, w - 500, 40), Qt::AlignLeft, "Notes");
-        p.drawLine(0, 110, w, 110);
-        y = 125;
+        // All below hangs on the title: if that has one line, the headings are at 70, the rule is
+        // at 110 and the first row at 125.
+        const int headY = titleH + 10;
+        p.drawText(QRect(0, headY, 200, 40), Qt::AlignLeft, "Trip (" + unit + ")");
+        p.drawText(QRect(220, headY, 260, 40), Qt::AlignLeft, "Call at WRC pace");
+        p.drawText(QRect(notesX, headY, notesW, 40), Qt::AlignLeft, "Notes");
+        p.drawLine(0, headY + 40, w, headY + 40);
+        y = headY + 55;
     };
     header();
     p.setFont(body);
@@ -58,17 +79,22 @@
         std::string text = chain.printed();
         // Skipped before the page check, so a chain without text cannot start a new page.
         if (text.empty()) continue;
-        // A row is 36 high and steps by 38. On a page 1600 high the last row starts at 1531; the
-        // next, at 1569, would need 1609 and moves to a new page.
-        if (y + 40 > h) {
+        // Measured while the body font is set, and before the page check, which needs the height.
+        const QString notes = QString::fromStdString(text);
+        const int rowH = 36 + extraHeight(notes, notesW);
+        // A one-line row is 36 high and steps by 38. On a page 1600 high with a one-line title the
+        // last such row starts at 1531; the next, at 1569, would need 1609 and moves to a new page.
+        // A row of several lines moves as a whole, so a call is not torn apart by a page break.
+        if (y + rowH + 4 > h) {
             pdf.newPage();
             header();
             p.setFont(body);
         }
         p.drawText(QRect(0, y, 200, 36), Qt::AlignLeft, QString::number(chain.noteTrip));
         p.drawText(QRect(220, y, 260, 36), Qt::AlignLeft, QString::number(chain.wrcCallTrip));
-        p.drawText(QRect(500, y, w - 500, 36), Qt::AlignLeft, QString::fromStdString(text));
-        y += 38;
+        // Only the notes can take several lines; the trips stand beside the first of them.
+        p.drawText(QRect(notesX, y, notesW, rowH), Qt::AlignLeft | Qt::TextWordWrap, notes);
+        y += rowH + 2;
     }
     p.end();
 }
